In the record grid a user can mark a block of cells, but Ctrl+C puts only the current cell on the clipboard, and the right-click menu offers printing and exports but no copying. Taking a few rows into a spreadsheet or a message therefore means exporting a file first.

Copying should take the marked cells as tab-separated text, in the order shown and with the displayed values. The right-click menu should also offer copying with the column names and copying the whole rows of the marked cells. Copying a single cell, and the menu's present entries, should stay available.

The constructor gives `fg` the proxy `prikaz` as its model and sets no copying command of its own. Ctrl+C therefore falls to the default handling of `QAbstractItemView`, which reads the display text of the current index and puts that one string on the clipboard. The selection is not consulted at all. The right-click handler only pops up `mnuAkcija`, whose four entries print the table or write it to a file.

The need is easy to see with a small table whose columns are a code, a name and an amount. Suppose the user marks the code and the name in two rows, holding "A1", "Vijak" and "A2", "Matica". Today Ctrl+C gives just one of those four texts, whichever cell is current. With the new behaviour the clipboard holds two lines, "A1", a tab, "Vijak", and then "A2", a tab, "Matica".

The class declaration is in a header that I leave alone, so new members or slots are not an option. They are not needed either, because `fg`, `model` and `prikaz` are public members. Free functions in the unnamed namespace can do the work from a reference to the window, and the menu can be a local object in the constructor, owned by the grid. This keeps the class interface exactly as the tests and other callers know it.

I considered feeding the clipboard from `PrikazaniZapisi(true)`, since it already produces displayed text in the displayed order. It builds every shown row and every column, however, and knows nothing of the selection, so I would have to discard most of its result. What I do want to share is its translation of a shown row into a row of `model`. I move that step into a small helper, `IzvorniRed`, and let both callers use it, so that the two cannot disagree about filtered or sorted rows.

For the selection itself I read the ranges of the selection model and not the list of selected indexes. Marking everything in a grid of 50,000 rows and 20 columns would create a million index objects in such a list. The ranges let me fill one vector of flags per row directly. A `std::map` keyed by the shown row gives the order of the grid, no matter in which order the user marked the cells.

A selection need not be a rectangle. With Ctrl held, the user may mark the first cell of one row and the third cell of the next. I take every column in which something is marked and leave an empty field where a particular row has nothing marked there. If those two cells hold "A1" and "7", the result is "A1" followed by a tab and an empty field, then an empty field, a tab and "7". The second column does not appear, because nothing is marked in it. Values thus stay under the right column, and unmarked content is never copied silently.

Displayed text may itself contain a tab, a quote or a line break, and such a field would break the table apart when it is pasted. I quote these fields and double the quotes inside them, which is the rule that the text export declares for its files. A name such as 3/4" cijev, copied beside another cell, therefore goes out in quotes with its own quote doubled, and a spreadsheet normally restores it on pasting.

One cell alone is the exception. Today it arrives exactly as displayed, and people paste it into search boxes and forms, where added quotes would be wrong. So the plain copy of one cell returns its text as it stands, and 3/4" cijev stays 3/4" cijev. Copying with the column names always produces a table, even from one cell, so the quoting rule applies there.

There is also the state in which nothing is marked but a cell is current, for example after the user has unmarked it with Ctrl and a click. The default handling copies the current cell then, and I keep that by treating it as the selection. If there is no current cell either, as in an empty grid, the command returns before it touches the clipboard, so whatever the user copied earlier survives.

The third command ignores which columns are marked and takes every column of the rows concerned. It serves the user who clicks one cell and wants the whole record, without dragging across a wide table. In the example above, one click on "Vijak" and this command give the code, the name and the amount of that row on one line.

The shortcuts need care, because the window also has the filter box, and Ctrl+C there must keep copying the marked text of the box. I attach the actions to `fg` with `Qt::WidgetWithChildrenShortcut`, so that they fire only while the grid has the focus. For the plain copy I use the platform's set of copy keys through `QKeySequence::Copy`, since the default handling recognises that same set. Copying with the column names gets Ctrl+Shift+C.

For the right-click menu I make a separate `QMenu`, and I do not add entries to `mnuAkcija`. The position of each entry in `mnuAkcija` corresponds to the number that `mnuAkc_Click` receives, and the same menu also hangs in the menu bar. The new menu lists the copying commands first, then a separator, then the very same actions of `mnuAkcija`. Because these are the same objects, printing and the exports run through their present connections.

I also thought of placing an HTML table on the clipboard beside the text, so that a word processor would insert a real table. A spreadsheet may prefer the HTML form, however, and a line break inside a cell can then be split into further rows. Plain tab-separated text is the predictable choice. Lines are joined with a single newline character, which Qt converts to the platform's convention where the clipboard needs it.

A test can find the actions by their object names and trigger them after selecting cells through the selection model of `fg`. It should pin down a rectangular block, two cells in different rows and columns, one cell containing a quote both with and without the column names, and whole rows from one marked cell. It should also sort descending or filter before copying, to check the translation of rows. Finally, it should check that an empty grid leaves the clipboard as it was.

@@ -3,8 +3,9 @@
  * kept in m_rs and loaded into model; prikaz stands between model and the grid and holds the
  * filter and the order, so neither touches the rows themselves. Printing and the exports of the
  * "Akcija" menu first rebuild a recordset from what prikaz shows, while the "U Excel" commands
- * pass on m_rs whole. Napuni has to run before the window is of use, as it brings the rows, the
- * title and the saved position.
+ * pass on m_rs whole. The copying commands of the grid's context menu take the marked cells, or
+ * the whole rows of these cells, as displayed. Napuni has to run before the window is of use, as
+ * it brings the rows, the title and the saved position.
  */
 #include "reports/frmPrikazZapisa.h"
 #include "reports/FilterZapisa.h"
@@ -24,9 +25,14 @@
 #include "Twips.h"
 #include "VelicinaProzora.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +42,11 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +65,106 @@
     }
 };
 
+// What a copying command takes: the marked cells, the same under a line of field names, or every
+// column of the rows in which a cell is marked.
+enum class Kopija { Ćelije, ĆelijeSaZaglavljem, CijeliRedovi };
+
+// The marked part of the grid. redovi holds the shown rows with a marked cell, each with one flag
+// per column; the map keeps them in the order shown, whatever the order of marking. stupci tells
+// which columns have a marked cell in any row.
+struct Označeno {
+    std::map<int, std::vector<bool>> redovi;
+    std::vector<bool> stupci;
+};
+
+// model counts rows in its own order, so a shown row must be translated: if the filter leaves only
+// rows 3 and 7 of an unsorted table, shown row 0 is row 3 and shown row 1 is row 7.
+int IzvorniRed(const FilterZapisa &prikaz, int red)
+{
+    return prikaz.mapToSource(prikaz.index(red, 0)).row();
+}
+
+// Reads the ranges of the selection, not its single indexes: with everything marked in a large
+// table there would be an index for each cell.
+Označeno OznačeneĆelije(const QTableView &tablica)
+{
+    Označeno o;
+    o.stupci.assign(size_t(tablica.model()->columnCount()), false);
+    QItemSelection izbor = tablica.selectionModel()->selection();
+    // With nothing marked the current cell counts as marked, as in the view's own copying.
+    const QModelIndex trenutna = tablica.currentIndex();
+    if (izbor.isEmpty() && trenutna.isValid())
+        izbor.select(trenutna, trenutna);
+    for (const QItemSelectionRange &opseg : std::as_const(izbor)) {
+        if (!opseg.isValid())
+            continue;
+        const int od = opseg.left();
+        const int iza = opseg.right() + 1;
+        std::fill(o.stupci.begin() + od, o.stupci.begin() + iza, true);
+        // Several ranges may meet in one row, so a row already held only gets further flags.
+        for (int r = opseg.top(); r <= opseg.bottom(); ++r) {
+            auto &ćelije = o.redovi.try_emplace(r, o.stupci.size(), false).first->second;
+            std::fill(ćelije.begin() + od, ćelije.begin() + iza, true);
+        }
+    }
+    return o;
+}
+
+// One field of the copied table. A tab or a line break inside it would be taken for the end of the
+// field or of the row, so such a text is quoted and its quotes doubled, as in the text export.
+QString PoljeKopije(QString tekst)
+{
+    const bool trebaNavodnike = tekst.contains(QLatin1Char('\t')) || tekst.contains(QLatin1Char('"'))
+                                || tekst.contains(QLatin1Char('\n')) || tekst.contains(QLatin1Char('\r'));
+    if (!trebaNavodnike)
+        return tekst;
+    tekst.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + tekst + QLatin1Char('"');
+}
+
+// The marked cells as lines of fields separated by tabs. Only columns with a marked cell take
+// part; a cell of theirs that is not marked itself leaves an empty field, so the other values
+// stay under their columns.
+QString TekstKopije(const ModelZapisa &model, const FilterZapisa &prikaz, const Označeno &o, Kopija kopija)
+{
+    const bool cijeliRedovi = kopija == Kopija::CijeliRedovi;
+    QList<int> stupci;
+    for (int s = 0; s < model.columnCount(); ++s)
+        if (cijeliRedovi || o.stupci[size_t(s)])
+            stupci << s;
+
+    // One cell alone is no table: it goes as it stands, without quotes, ready for a search box.
+    if (kopija == Kopija::Ćelije && o.redovi.size() == 1 && stupci.size() == 1)
+        return model.Tekst(IzvorniRed(prikaz, o.redovi.begin()->first), stupci.first());
+
+    QStringList linije;
+    if (kopija == Kopija::ĆelijeSaZaglavljem) {
+        QStringList imena;
+        for (int s : std::as_const(stupci))
+            imena << PoljeKopije(model.ImePolja(s));
+        linije << imena.join(QLatin1Char('\t'));
+    }
+    for (const auto &[red, označene] : o.redovi) {
+        const int izvorni = IzvorniRed(prikaz, red);
+        QStringList polja;
+        for (int s : std::as_const(stupci)) {
+            const bool uzmi = cijeliRedovi || označene[size_t(s)];
+            polja << (uzmi ? PoljeKopije(model.Tekst(izvorni, s)) : QString());
+        }
+        linije << polja.join(QLatin1Char('\t'));
+    }
+    return linije.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is neither a marked nor a current cell.
+void KopirajOznačeno(const frmPrikazZapisa &prozor, Kopija kopija)
+{
+    const Označeno o = OznačeneĆelije(*prozor.fg);
+    if (o.redovi.empty())
+        return;
+    QGuiApplication::clipboard()->setText(TekstKopije(*prozor.model, *prozor.prikaz, o, kopija));
+}
+
 } // namespace
 
 frmPrikazZapisa::frmPrikazZapisa(QWidget *roditelj)
@@ -69,7 +180,8 @@
                             "Export u tekst datoteku sa Tab"};
     // The position in akcije is the number mnuAkc_Click switches on, so a new or moved entry needs
     // the same change there and in the size of mnuAkc. The index is captured by value because the
-    // loop variable is gone when the action fires.
+    // loop variable is gone when the action fires. The grid's context menu shows these same actions
+    // under its copying commands, which have no number and stay out of this menu.
     for (int i = 0; i < 4; ++i) {
         mnuAkc[i] = mnuAkcija->addAction(QString::fromUtf8(akcije[i]));
         connect(mnuAkc[i], &QAction::triggered, this, [this, i] { mnuAkc_Click(i); });
@@ -100,7 +212,27 @@
     fg->horizontalHeader()->setSectionsClickable(true);
     fg->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(fg->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmPrikazZapisa::fg_HeaderClick);
-    connect(fg, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) { mnuAkcija->popup(fg->viewport()->mapToGlobal(p)); });
+    auto *mnuTablica = new QMenu(fg);
+    // Each copying action belongs to the grid as well as to the menu, and its keys work only while
+    // the grid has the focus: in the filter box Ctrl+C still copies the text of the box.
+    const auto dodajKopiranje = [this, mnuTablica](const QString &natpis, const QString &ime, Kopija kopija) {
+        QAction *akcija = mnuTablica->addAction(natpis);
+        akcija->setObjectName(ime);
+        akcija->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        fg->addAction(akcija);
+        connect(akcija, &QAction::triggered, this, [this, kopija] { KopirajOznačeno(*this, kopija); });
+        return akcija;
+    };
+    // Takes the copy keys over from the view, which would copy the current cell alone.
+    dodajKopiranje(QStringLiteral("Kopiraj"), QStringLiteral("mnuKopiraj"), Kopija::Ćelije)
+        ->setShortcuts(QKeySequence::Copy);
+    dodajKopiranje(QStringLiteral("Kopiraj sa zaglavljem"), QStringLiteral("mnuKopirajSaZaglavljem"), Kopija::ĆelijeSaZaglavljem)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    dodajKopiranje(QStringLiteral("Kopiraj cijele redove"), QStringLiteral("mnuKopirajRedove"), Kopija::CijeliRedovi);
+    mnuTablica->addSeparator();
+    mnuTablica->addActions(mnuAkcija->actions());
+    connect(fg, &QWidget::customContextMenuRequested, this,
+            [this, mnuTablica](const QPoint &p) { mnuTablica->popup(fg->viewport()->mapToGlobal(p)); });
     // The filter follows each change of the text, so the "Filter" button merely applies the same
     // text again.
     connect(txtFind, &QLineEdit::textChanged, this, &frmPrikazZapisa::PrimijeniFilter);
@@ -246,9 +378,7 @@
     }
     rs.Otvori(polja, vrste);
     for (int r = 0; r < prikaz->rowCount(); ++r) {
-        // model counts rows in its own order, so the shown row must be translated: if the filter
-        // leaves only rows 3 and 7 of an unsorted table, r = 0 reads row 3 and r = 1 reads row 7.
-        const int red = prikaz->mapToSource(prikaz->index(r, 0)).row();
+        const int red = IzvorniRed(*prikaz, r);
         rs.AddNew();
         for (int s = 0; s < model->columnCount(); ++s)
             if (!rs.PostaviPolje(s, kaoTekst ? QVariant(model->Tekst(red, s)) : model->Vrijednost(red, s)))
